Text files that are decoded as a whole, such as the URL list, come out as garbage when they are saved as UTF-16, which Windows editors offer under the name "Unicode". Such a file starts with a UTF-16 byte order mark, yet its bytes are read as GB18030. Please have these files read as the text they hold, in either byte order, with the mark dropped. Damaged UTF-16 should give replacement characters, not a failure. Files in GB18030, ASCII and UTF-8 must read exactly as they do today, and so must text passed straight to DecodeAnsi.

DecodeFileText chooses between two encodings. A UTF-8 byte order mark, or a verdict from DetectFileText other than Ansi, leads to QString::fromUtf8, and everything else goes to DecodeAnsi. A UTF-16 file belongs to neither encoding, but it has no branch of its own. Its mark, FF FE or FE FF, is not well-formed UTF-8, so the detector answers Ansi and the bytes are converted as GB18030.

The result is not an error but wrong text. Take the bytes FF FE 41 00, which are the letter A in little-endian UTF-16 with its mark. Today FF is not a valid GB18030 byte and becomes U+FFFD, then FE and 41 are taken together as one two-byte character, and the final 00 becomes a NUL. The caller gets three characters, none of which is A. The final check for U+FEFF does not help, because the mark has already been broken up.

This matters because the function sits behind ReadAnsiLines, which the URL list and the news tips use. Their lines would be full of NULs and stray ideographs, and a line's CR would survive too, because in UTF-16 a 00 byte stands between the CR and the LF. The user would probably see entries that match nothing, with no hint that the encoding is to blame.

The mark is a safe signal. FF never occurs in GB18030 or in UTF-8, and both UTF-16 marks contain it, so no valid file of the kinds read today can begin with either one. I therefore look only at the first two bytes and do not try to recognise UTF-16 without a mark. That would need a guess based on NUL bytes or on the distribution of characters, and a wrong guess could damage a file that reads correctly now.

For the conversion I want the loop that DecodeAnsi already has. It calls iconv, writes U+FFFD when a sequence is bad or cut short, skips past it and continues. Only two things in it are specific to GB18030: the source charset, and the number of bytes to skip after an error. I move the loop into a helper, DecodeBytes, next to the Iconv class in the anonymous namespace, and make those two things parameters. DecodeAnsi then becomes a single call with kAnsi and a unit of 1.

QString::fromUtf16 would be the obvious alternative, since it understands a byte order mark itself. However, it takes 16-bit units rather than bytes, so I would have to deal with the alignment of the buffer and with an odd trailing byte separately. It would also leave the file with two different policies for damaged input. With the shared loop, both encodings treat damage in the same way.

The skip has to be two bytes for UTF-16. If the loop skipped one byte after an unpaired surrogate, every later unit would be read from the wrong offset, and the rest of the file would turn to nonsense. So the helper skips the smaller of unit and inLeft. For GB18030 the unit is 1 and inLeft is at least 1 inside the loop, so exactly one byte is skipped, as today.

The output buffer needs the same care, because the loop relies on never running out of space. The present bound is one UTF-16 unit per input byte. For UTF-16 input it is one unit per two bytes, and an odd last byte needs room for its own replacement character, so I round the division up. With a unit of 1 the formula gives bytes.size() again, which keeps the allocation for GB18030 unchanged. The E2BIG check stays as the guard it is now.

The mark itself needs no special handling. I pass the whole byte array to the helper under an explicit byte order, so iconv should treat the mark as an ordinary U+FEFF, and the check at the end of DecodeFileText removes it. That check is there for GB18030's own mark, so its comment has to mention UTF-16 as well. With the new lines, FF FE 41 00 gives U+FEFF and A, and the caller gets A. The big-endian form FE FF 00 41 gives the same text, and a file that holds nothing but a mark gives an empty string.

Damaged input behaves predictably. The five bytes FF FE 41 00 42 need three units by the rounded bound: the mark, A, and one U+FFFD for the lone 42. The caller gets A followed by U+FFFD. In FF FE 3D D8 41 00 a high surrogate is followed by A instead of a low surrogate. The loop writes U+FFFD for that surrogate, skips its two bytes and still reads the A correctly.

The charset names are now needed for input as well as for the host order, so I give both of them constants and let kUtf16 pick one. I also include cstring, since the helper copies the replacement character with memcpy. DetectFileText keeps its three answers, because callers compare its result with FileTextKind and a new value would be a change to the header. The source import judges its pieces with FileTextDetector and calls DecodeAnsi itself, so it does not gain UTF-16 support from this. The header's comment on DecodeFileText still describes only UTF-8 and GB18030, and it deserves a sentence about UTF-16 when that header is next touched.

Tests should pin down DecodeFileText for both byte orders with Chinese text as well as ASCII, for a character outside the basic plane so that a valid surrogate pair survives, and for a file that contains only the mark. The odd trailing byte and the unpaired surrogate each deserve a case with the exact expected string. One test through ReadAnsiLines with CR LF line ends would show that lines split cleanly. For DecodeAnsi, a case with bad bytes in the middle and an incomplete sequence at the end would confirm that there is still one U+FFFD per byte. Bytes that start with FF FE and go directly to DecodeAnsi should still be treated as GB18030.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace yq {
@@ -15,8 +16,10 @@
 
 namespace {
 
+constexpr const char *kUtf16Le = "UTF-16LE";
+constexpr const char *kUtf16Be = "UTF-16BE";
 // QString holds UTF-16 in host order; iconv needs the order spelled out.
-constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? kUtf16Le : kUtf16Be;
 constexpr const char *kAnsi = "GB18030";
 
 class Iconv
@@ -44,6 +47,55 @@
 private:
     iconv_t m_cd;
 };
+
+// The charset a UTF-16 byte order mark at the start stands for, or null when
+// there is none. FF is no byte of GB18030 or UTF-8, so neither mark can begin
+// valid text in those.
+const char *Utf16Charset(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return kUtf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return kUtf16Be;
+    return nullptr;
+}
+
+// The text of bytes in the given charset, whose shortest sequence is `unit`
+// bytes long. Each unit that cannot be decoded becomes one U+FFFD.
+QString DecodeBytes(const QByteArray &bytes, const char *charset, size_t unit)
+{
+    if (bytes.isEmpty())
+        return {};
+    Iconv cd(kUtf16, charset);
+    // Every GB18030 byte gives at most one UTF-16 unit (a four-byte sequence
+    // at most a surrogate pair), every two bytes of UTF-16 one, and a bad unit
+    // exactly one U+FFFD; an odd last byte of UTF-16 counts as a bad unit.
+    const size_t units = (size_t(bytes.size()) + unit - 1) / unit;
+    QString out(qsizetype(units), Qt::Uninitialized);
+    char *const base = reinterpret_cast<char *>(out.data());
+    char *in = const_cast<char *>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    char *dst = base;
+    size_t outLeft = units * 2;
+    while (inLeft > 0) {
+        const int err = cd.step(in, inLeft, dst, outLeft);
+        if (err == 0)
+            break;
+        if (err == E2BIG || outLeft < 2) // cannot happen by the bound above
+            break;
+        // EILSEQ or an incomplete sequence at the end: one replacement per unit.
+        const char16_t replacement = 0xFFFD;
+        memcpy(dst, &replacement, 2);
+        dst += 2;
+        outLeft -= 2;
+        const size_t skip = qMin(unit, inLeft);
+        in += skip;
+        inLeft -= skip;
+        cd.reset();
+    }
+    out.resize((dst - base) / 2);
+    return out;
+}
 
 } // namespace
 
@@ -83,34 +135,7 @@
 
 QString DecodeAnsi(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return {};
-    Iconv cd(kUtf16, kAnsi);
-    // Every GB18030 byte gives at most one UTF-16 unit (a four-byte sequence
-    // at most a surrogate pair), and a bad byte exactly one U+FFFD.
-    QString out(bytes.size(), Qt::Uninitialized);
-    char *const base = reinterpret_cast<char *>(out.data());
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char *dst = base;
-    size_t outLeft = size_t(out.size()) * 2;
-    while (inLeft > 0) {
-        const int err = cd.step(in, inLeft, dst, outLeft);
-        if (err == 0)
-            break;
-        if (err == E2BIG || outLeft < 2) // cannot happen by the bound above
-            break;
-        // EILSEQ or an incomplete sequence at the end: one replacement per byte.
-        const char16_t replacement = 0xFFFD;
-        memcpy(dst, &replacement, 2);
-        dst += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        cd.reset();
-    }
-    out.resize((dst - base) / 2);
-    return out;
+    return DecodeBytes(bytes, kAnsi, 1);
 }
 
 void FileTextDetector::add(const QByteArray &piece)
@@ -184,11 +209,13 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    else if (const char *charset = Utf16Charset(bytes))
+        text = DecodeBytes(bytes, charset, 2);
     else if (DetectFileText(bytes) != FileTextKind::Ansi)
         text = QString::fromUtf8(bytes);
     else
         text = DecodeAnsi(bytes);
-    if (text.startsWith(QChar(0xFEFF))) // GB18030's own byte order mark
+    if (text.startsWith(QChar(0xFEFF))) // the byte order mark of UTF-16 or GB18030
         text.remove(0, 1);
     return text;
 }
